The tests for a click missed between two questions and for a click already reported end in a "no" that could come for the wrong reason, such as a press that never arrived. They should show that the press landed inside the region, that each "no" comes without waiting, and that a fresh click after a reported one still counts.

Both tests finish on a bare `EXPECT_FALSE`, and a false answer from `MouseClickIn` has several possible causes: no button held, a press outside the rectangle, or no press at all. The first test means that the click came and went, and the second that the click was already used up. Neither checks that its cause is the one at work, so each can pass while proving nothing.

In the first test the click is pressed at 2 ms and released at 5 ms, and the second question comes after `Advance(10)`. If that click were scripted at 20 ms by mistake, both present expectations would still hold, because no button is down at 0 or at 10. With the new checks, `MousePressColumn` would return 0 instead of 5 and the test would stop there. As scripted, the press reads 5, 25 and the buttons read 0, so the only thing left to explain the answer is that the button is up. I use `ASSERT_EQ` for these because the question after them means nothing if they fail. I also check the time after each answer, 0 and then 10, since `MouseClickIn` should wait only for the release of a click that counts.

In `AReportedClickIsNotReportedAgain` the first answer arrives at 5 ms, when the button comes up. The press at 5, 25 is still the last one and lies inside the next rectangle, 2 to 9 on row 25, so I state that before the question and check that time stays at 5. That still leaves open a `MouseClickIn` that refuses everything after its first success, which the present test would accept. A second click at 8 ms, held for 4 ms, closes that gap: after `Advance(3)` the button is down, so the answer must be true, and it must come at 12.

I considered checking only the buttons, but that would not show that the press lay in the region. The fake mouse already exposes the press cell through the `Mouse` interface, so the support code needs no change. The existing expectations all stay, and the new ones follow from the documented contract: true only while the button is held and the last left press is inside, and then only after every button is released.

@@ -85,8 +85,14 @@
   FakeMouse mouse(world);
   world.Click(2, 5, 25, 3);
   EXPECT_FALSE(MouseClickIn(mouse, kLeft, 2, 25, 8, 25));
+  EXPECT_EQ(world.now, 0u);
   world.Advance(10);
+  // The click did happen, inside the region, and is over.
+  ASSERT_EQ(mouse.MousePressColumn(), 5);
+  ASSERT_EQ(mouse.MousePressRow(), 25);
+  ASSERT_EQ(mouse.MouseButtons(), 0);
   EXPECT_FALSE(MouseClickIn(mouse, kLeft, 2, 25, 8, 25));
+  EXPECT_EQ(world.now, 10u);
 }
 
 TEST(MouseClickIn, AReportedClickIsNotReportedAgain) {
@@ -96,7 +102,16 @@
   FakeMouse mouse(world);
   world.Click(0, 5, 25, 5);
   EXPECT_TRUE(MouseClickIn(mouse, kLeft, 2, 25, 8, 25));
+  // The press is still the last one, and inside the region asked about next.
+  EXPECT_EQ(mouse.MousePressColumn(), 5);
+  EXPECT_EQ(mouse.MousePressRow(), 25);
   EXPECT_FALSE(MouseClickIn(mouse, kLeft, 2, 25, 9, 25));
+  EXPECT_EQ(world.now, 5u);
+  // A new click on the same cell counts again, once it is released.
+  world.Click(8, 5, 25, 4);
+  world.Advance(3);
+  EXPECT_TRUE(MouseClickIn(mouse, kLeft, 2, 25, 9, 25));
+  EXPECT_EQ(world.now, 12u);
 }
 
 }  // namespace
